When the profile differential fails, it names the failing cases by number, but there is no way to look at one of them alone. Repeating a case means running the batch up to its number again, and its INI text, full of control bytes, mixed line ends and UTF-16, is hard to read in a terminal. Add an `--only CASE` option that runs just that case of the given seed, in place of `--cases`. It should print each copy of the file in readable, escaped form, with the sections and values the reader saw. Runs without the option stay as they are.

The run is built for volume. The default in `main` is 3000 cases from seed 1, and a failure is reported as a line holding the case's number, the path of its before file and the problem text. That is enough to know that something broke, but not to see what the text looked like or what the reader made of it.

The present options give no direct route to one case. `--cases` sets only the upper end, because `writeCases` starts at case 0. To get case 2741 of seed 1 again I have to pass `--cases 2742`, so 2741 other cases are generated, written and read along the way. Passing `--only 2741` today falls through to the "unknown option" message and `main` returns 2.

The generator already makes a single case cheap to repeat. Each case constructs its own `Generator` from `seed * 0x9E3779B97F4A7C15ull + i`, and both the text and the value come from that object. Nothing carries over from case to case, and `count` does not enter the seed. So case 2741 is the same text whether it is generated alone or among 3000 others, provided the generator still gets the number 2741.

That proviso is the main trap. With one case, the position in `cases` is 0 while the number is 2741. Today `i` plays both roles: it indexes the vector, it seeds the generator and it names the files. I separate the two with `base`, the number of the first case, which is 0 for a batch and the requested number for a single case. The seed, the file names and the failure line use `base + i`, while indexing into `cases` keeps `i`.

I considered the smaller alternative of a starting number, so that `--cases 1` together with it would pick one case. It would repeat the case, but it leaves the second half of the problem alone, since the reader of the output would still need a hex dump and the raw readings file. I also considered running the whole batch and printing one case from it, which saves nothing. A single-case mode that also prints is what somebody following up a failure wants.

The printing has to suit the data. The generator strews vertical tabs, form feeds, ^Z, lone carriage returns and 8-bit bytes into the texts, and a terminal either hides these or acts on them. `Escaped` therefore writes carriage return, line feed, tab and backslash in their C forms, keeps printable ASCII as it is, and gives any other unit by its number in hex. The number has two digits for 8-bit text and four for UTF-16, so the two encodings are easy to tell apart.

Rows follow line ends as the INI writer's header documents them: CRLF, LF or a lone CR. `ShowFile` finishes a row after a line feed, or after a carriage return that no line feed follows, and it prints the break itself at the end of the row. A last line without a break still gets its row, and the missing escape at its end shows that the break is absent. That detail matters here, because adding a key after an unterminated last line is a likely place for a fault.

For an 8-bit file holding `[COMMUNICATIONS]`, CRLF, then `port = 3` and the byte A0, the new output has a heading with "8-bit, 27 bytes" and two rows. The first is `[COMMUNICATIONS]\r\n` and the second is `port = 3\xA0`. Printed raw, the A0 byte would look like a blank or a broken character, although the generator's cases treat a no-break space as something other than a blank.

For UTF-16 I go through `Units`, so the text is split by units and not by bytes. Take the six bytes FF FE 5D 5B 0A 0D. They are a little-endian mark followed by the units 5B5D and 0D0A, neither of which is a bracket or a line end. The output is one row, `\u5B5D\u0D0A`, under a heading that says UTF-16LE. A bytewise view would show a bracket pair and two line breaks that do not exist in the text.

Under each file's text I print what the reader gave for it: the section names in order, then each (section, key) with its value. A `Reading` holds `nullopt` where the reader returned the default, and that prints as `(default)`, so it cannot be confused with an empty value, which prints as a pair of quotes. These strings are plain bytes, so `Quoted` escapes them one by one and does not call `Units`, which would take a leading FF FE in a value for a byte-order mark.

The copies shown are the before file, the after file and, when `--writer` is given, the Windows writer's file. The output goes after the summary line and before the failure list. It has to come before `Run` ends, because the work folder is kept on a failure, as the comment at the top says, and is therefore probably removed after a pass. Printing also in the passing case is deliberate, since a case that passes after a fix is worth seeing too.

A few interactions need settling. `--only` takes the place of `--cases`: when it is present, `Run` sets `count` to 1 whatever was passed, in either order on the command line. The usage text states the two as alternatives. The pairwise option parsing in `main` needs nothing special, because `--only` takes one value like its neighbours. If the writer refuses a case, its after copy should simply show the untouched text, next to the problem line.

Without the option, `base` is 0 and `count` is untouched, so the generator seeds, file names and failure lines come out exactly as before, and the new block is skipped. The checks themselves are not loosened or bypassed for a single case. It should go through the same writer, reader and comparisons as any other, and a failure is still counted and listed, now under its real number.

What a check by hand should pin down is the identity of the case. Running a batch that fails and then `--only` with a number from its list, under the same seed, should give a before file that matches the kept one byte for byte, with the same problem text. A second useful check is a UTF-16 case and an 8-bit case side by side, to confirm that rows break only at real line ends. Running with `--only 0` should match the first case of any batch of that seed.

@@ -7,7 +7,10 @@
 // both keys in a third copy of each case under Wine, and that copy must come out byte for byte
 // as the Linux writer's, and read the same.
 //   vorsilan_profile_differential --wine WINE --reader ProfileReader.exe
-//                                 [--writer ProfileWriter.exe] [--cases N] [--seed S]
+//                                 [--writer ProfileWriter.exe] [--cases N | --only CASE]
+//                                 [--seed S]
+// With --only, just the case of that number is run, the same one a whole batch of the seed has
+// under it, and its files are printed with what the reader saw in them.
 // Run it inside a Wine prefix of its own (tests/wine/with-wine-prefix). On a failure the work
 // folder is kept and the failing cases are named.
 #include <fcntl.h>
@@ -305,8 +308,71 @@
     std::string before, afterPath, beforePath, value, problem;
 };
 
+// One unit of text in printable ASCII: line ends, tabs and backslashes as C writes them, any
+// other unit that is not printable by its number in hex, two digits in 8-bit text and four in
+// UTF-16.
+std::string Escaped(char16_t unit, bool utf16) {
+    switch (unit) {
+        case u'\r': return "\\r";
+        case u'\n': return "\\n";
+        case u'\t': return "\\t";
+        case u'\\': return "\\\\";
+        default: break;
+    }
+    if (unit >= 0x20 && unit < 0x7F) return std::string(1, static_cast<char>(unit));
+    char number[16];
+    std::snprintf(number, sizeof number, utf16 ? "\\u%04X" : "\\x%02X",
+                  static_cast<unsigned>(unit));
+    return number;
+}
+
+// A name or value the reader gave, escaped and between quotes.
+std::string Quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (unsigned char c : bytes) out += Escaped(c, false);
+    return out + "\"";
+}
+
+// Prints a file's text, each line with its break on a row of its own (a line ends at CRLF, LF or
+// a lone CR), and then what the reader saw in the file.
+void ShowFile(const char* title, const std::string& path,
+              const std::map<std::string, Reading>& readings) {
+    const std::string bytes = ReadAll(path);
+    const std::string mark = Utf16Mark(bytes);
+    const bool utf16 = !mark.empty();
+    const char* encoding = !utf16 ? "8-bit" : mark == "\xFE\xFF" ? "UTF-16BE" : "UTF-16LE";
+    std::printf("%s (%s, %zu bytes):\n", title, encoding, bytes.size());
+    const std::u16string units = Units(bytes);
+    std::string row;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        row += Escaped(units[i], utf16);
+        const bool last = i + 1 == units.size();
+        const bool loneCr = units[i] == u'\r' && (last || units[i + 1] != u'\n');
+        if (units[i] == u'\n' || loneCr || last) {
+            std::printf("    %s\n", row.c_str());
+            row.clear();
+        }
+    }
+    auto found = readings.find(WindowsName(path));
+    if (found == readings.end()) {
+        std::printf("  not read\n");
+        return;
+    }
+    for (const std::string& section : found->second.sections)
+        std::printf("  section %s\n", Quoted(section).c_str());
+    for (const auto& [name, value] : found->second.values) {
+        const std::string shown = value ? Quoted(*value) : "(default)";
+        std::printf("  value %s %s: %s\n", Quoted(name.first).c_str(),
+                    Quoted(name.second).c_str(), shown.c_str());
+    }
+}
+
 int Run(const std::string& wine, const std::string& reader, const std::string& writer,
-        std::size_t count, std::uint64_t seed) {
+        std::size_t count, std::uint64_t seed, std::optional<std::size_t> only) {
+    // The number of the first case. A case's number seeds its generator and names its files, so
+    // a case run alone is the one the whole batch has.
+    const std::size_t base = only.value_or(0);
+    if (only) count = 1;
     const auto start = std::chrono::steady_clock::now();
     std::string pattern = (std::filesystem::temp_directory_path() / "vorsilan-profile-XXXXXX");
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -321,11 +387,12 @@
     auto writeCases = [&](std::size_t first, std::size_t step) {
         for (std::size_t i = first; i < count; i += step) {
             Case& c = cases[i];
-            Generator generator(seed * 0x9E3779B97F4A7C15ull + i);
+            Generator generator(seed * 0x9E3779B97F4A7C15ull + base + i);
             c.before = generator.Text();
             c.value = generator.Chance(50) ? "3" : "5";
-            c.beforePath = work + "/c" + std::to_string(i) + "-before.ini";
-            c.afterPath = work + "/c" + std::to_string(i) + "-after.ini";
+            const std::string stem = work + "/c" + std::to_string(base + i);
+            c.beforePath = stem + "-before.ini";
+            c.afterPath = stem + "-after.ini";
             WriteAll(c.beforePath, c.before);
             WriteAll(c.afterPath, c.before);
             try {
@@ -351,7 +418,9 @@
     for (std::thread& writer : writers) writer.join();
 
     // The Windows build's writer on a third copy of each case, all in one Wine start.
-    auto exePath = [&](std::size_t i) { return work + "/c" + std::to_string(i) + "-exe.ini"; };
+    auto exePath = [&](std::size_t i) {
+        return work + "/c" + std::to_string(base + i) + "-exe.ini";
+    };
     std::vector<std::string> exeOutcomes;
     if (!writer.empty()) {
         const std::string writerList = work + "/writer-list";
@@ -496,11 +565,19 @@
         static_cast<unsigned long long>(seed), count, oldOrLost, otherChanged, sectionsChanged,
         outsideEdit.load(), refused.load(), unread, valuesRead, seconds, readerSeconds);
 
+    if (only) {
+        const Case& c = cases[0];
+        std::printf("case %zu, both keys set to %s\n", base, c.value.c_str());
+        ShowFile("before", c.beforePath, readings);
+        ShowFile("after", c.afterPath, readings);
+        if (!writer.empty()) ShowFile("after the Windows writer", exePath(0), readings);
+    }
+
     std::size_t failing = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (cases[i].problem.empty()) continue;
         if (failing++ < 20)
-            std::printf("case %zu (%s):%s\n", i, cases[i].beforePath.c_str(),
+            std::printf("case %zu (%s):%s\n", base + i, cases[i].beforePath.c_str(),
                         cases[i].problem.c_str());
     }
     if (failing > 0) {
@@ -517,6 +594,7 @@
     std::string wine = "wine", reader, writer;
     std::size_t count = 3000;
     std::uint64_t seed = 1;
+    std::optional<std::size_t> only;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i], value = argv[i + 1];
         if (option == "--wine") {
@@ -527,6 +605,8 @@
             writer = value;
         } else if (option == "--cases") {
             count = std::stoul(value);
+        } else if (option == "--only") {
+            only = std::stoul(value);
         } else if (option == "--seed") {
             seed = std::stoull(value);
         } else {
@@ -538,9 +618,9 @@
         std::fprintf(
             stderr,
             "usage: %s --reader ProfileReader.exe [--writer ProfileWriter.exe] [--wine WINE] "
-            "[--cases N] [--seed S]\n",
+            "[--cases N | --only CASE] [--seed S]\n",
             argv[0]);
         return 2;
     }
-    return Run(wine, reader, writer, count, seed);
-}
+    return Run(wine, reader, writer, count, seed, only);
+}
